Once the game asks for its first playable sound, messages that have nothing to do with sound can disappear. A warning logged under its own category, say a network one, is swallowed when its text happens to begin like a complaint of the multimedia layer, for example "Stream error". When the sound player cannot be loaded, the filtering goes on for the rest of the run although there is no sound to keep quiet. Messages under a foreign category should reach whoever handled messages before, and without a player message handling should be as it was. Failing sounds must stay silent.

The filter exists because the multimedia layer reports its troubles through Qt's messages, and sounds are meant to fail silently. `FromMultimedia` first looks at the category: anything starting with "qt.multimedia" is taken as multimedia. If that test fails, it goes straight on to compare the first words of the text with a list that includes "PulseAudioService", "No audio device" and "Stream error". The comment justifies the word list by saying that many of these complaints come without a category, but the code never checks that the message really lacks one.

Take a warning under the category "game.net" with the text "Stream error: connection reset". Under the present lines the category test fails, the text begins with "Stream error", and the message is judged to be multimedia noise. The comment promises that everything else goes on to the previous handler, so this contradicts the stated intent. With the new lines the category is neither a "qt.multimedia" one nor absent, so `FromMultimedia` returns false before it looks at the words, and the message is passed on. By contrast, "PulseAudioService: connect failed" from a plain `qWarning()` has the category "default", still reaches the word list and is still recognised.

The second weakness is in `Player`. It installs `QuietMultimedia` before it tries to load the plug-in, which is the right order, because loading the multimedia stack may itself produce complaints. But when `plugin.load()` fails, the lambda returns `nullptr` and leaves the handler in place. The same happens when the symbol "ZoldanPlaySound" does not resolve. Since `play` is a static, the failure is final for the process: no sound will ever play, yet from then on each message still runs through a filter that can only do harm. Even an uncategorised "Stream error" from unrelated code is lost in that state.

For the first problem I considered trimming the word list, since "Stream error" is the most generic entry. That would let real multimedia complaints through, and any other entry could still clash with a categorised message. The category is the more reliable signal where there is one, so the words should decide only where there is none. Qt files messages logged without a category under "default", and a context built by hand may carry a null pointer, so `WithoutCategory` accepts both. An uncategorised message with matching words remains ambiguous while the player is in use, and there I keep favouring silence.

For the second problem, installing the handler only after a successful load would be simpler, but it would let complaints made during the load reach the user. I therefore keep the installation where it is and undo it on failure. Moving the load and the resolve into `LoadPlayer` gives `Player` one result to test, so both ways of failing are covered by a single check instead of a restoring call at each return.

Undoing needs a little care. `qInstallMessageHandler` returns the handler that it replaces, so `StopQuieting` can see whether `QuietMultimedia` was still the current one. If something else installed its own handler during the load, that handler is put back rather than overwritten. I also leave `previousHandler` set, because another thread may be inside `QuietMultimedia` at that moment and still needs somewhere to pass its message.

The successful path keeps its behaviour: the handler stays installed, the same function pointer comes back, and `QLibrary` does not unload the library when its object goes out of scope, so moving it into a helper is safe. The comments above the filter and above `Player` need to state the narrower rule and what happens without the plug-in.

A test should install a recording handler and ask for a valid sound. With the plug-in present, it should log "Stream error" text under a foreign category and expect it to be recorded, then log the same text with no category and expect it to be absent. With the plug-in missing, both messages should be recorded. Because `play` is initialised once per process, the two situations need separate processes.

@@ -50,13 +50,22 @@
 
 // Sounds fail silently. The multimedia layer complains through Qt's messages when there is no
 // audio server, when it goes away, or when a file cannot be decoded, and many of those come
-// without a category, so they are known by their first words; everything else goes on to
-// whoever handled messages before.
+// without a category, so those are known by their first words. A message under any other
+// category is somebody else's, whatever its words are. Everything else goes on to whoever
+// handled messages before.
 QtMessageHandler previousHandler = nullptr;
+
+// Qt files a message logged without a category under "default"; a context made by hand may
+// have no category at all.
+bool WithoutCategory(const QMessageLogContext& context)
+{
+    return !context.category || qstrcmp(context.category, "default") == 0;
+}
 
 bool FromMultimedia(const QMessageLogContext& context, const QString& message)
 {
     if (context.category && qstrncmp(context.category, "qt.multimedia", 13) == 0) return true;
+    if (!WithoutCategory(context)) return false;
     const QString text = message.startsWith(QLatin1Char('"')) ? message.mid(1) : message;
     for (const char* start : {"PulseAudioService", "No audio device", "QAudioSink", "QSoundEffect", "QSample",
                               "Stream error", "Failed to get server information", "Failed to get sink information",
@@ -72,18 +81,36 @@
     else qt_message_output(type, context, message);
 }
 
+// Gives the messages back to whoever handled them before. A handler that somebody installed
+// over ours in the meantime stays. previousHandler keeps its value: another thread may still
+// be passing a message on.
+void StopQuieting()
+{
+    const QtMessageHandler current = qInstallMessageHandler(previousHandler);
+    if (current != QuietMultimedia) qInstallMessageHandler(current);
+}
+
 using PlayFunction = int32_t (*)(const char* path);
+
+// Null when the plug-in is missing, does not load or lacks the function.
+PlayFunction LoadPlayer()
+{
+    QLibrary plugin(QString::fromStdString(tk::AppPath() + "/" ZOLDAN_SOUND_PLUGIN));
+    if (!plugin.load()) return nullptr;
+    return reinterpret_cast<PlayFunction>(plugin.resolve("ZoldanPlaySound"));
+}
 
 // The player is a plug-in beside the executable, loaded at the first sound: it brings the
 // whole multimedia stack, which the first frame does not need and an unclicked game never
-// pays for. Without the plug-in every sound is silence.
+// pays for. Messages are quieted from before the load, which may complain itself. Without the
+// plug-in every sound is silence, and there is nothing left to quiet.
 PlayFunction Player()
 {
     static const PlayFunction play = []() -> PlayFunction {
         previousHandler = qInstallMessageHandler(QuietMultimedia);
-        QLibrary plugin(QString::fromStdString(tk::AppPath() + "/" ZOLDAN_SOUND_PLUGIN));
-        if (!plugin.load()) return nullptr;
-        return reinterpret_cast<PlayFunction>(plugin.resolve("ZoldanPlaySound"));
+        const PlayFunction loaded = LoadPlayer();
+        if (!loaded) StopQuieting();
+        return loaded;
     }();
     return play;
 }
